The backpack on the pets and the leader is a set of boxes behind the body, so its skin colour is almost hidden from the front and nothing appears to hold it on. Give it shoulder straps that follow the body round to the chest, and keep the body's own shape unchanged.

At scale 1 the pack's main box is centred at z = -0.32 with a depth of 0.18, so its front face is at z = -0.23. The flap reaches only slightly further forward, to about z = -0.21. Both are narrower than the body ball, which is 0.7 wide, so from straight ahead the body covers them almost completely. The backpack has its own skin material, and that colour barely shows from the front.

Straps fix this if they lie on the body's surface. I could type in a position and tilt for each piece, but those numbers would silently stop fitting if the body ball were resized. Instead I name the ball's centre and size as kBodyCentre and kBodySize, use them in bodyShell with the same values as today, and derive the straps from them. I build the straps inside backpack, because that puts them in the backpack's material slot, and petBackpack and leaderBody both get them from the same code. They use kShade like the flap, so the skin colour still tints them.

A cut through the ball at x = 0.23 is an ellipse with half axes of about 0.249 in y and 0.241 in z. Each strap is four short boxes on that ellipse, 45 degrees apart and tilted to match. At -60 degrees the centre is near y = 0.544, z = -0.209, and the 0.2 long box extends back to about z = -0.28, so it runs into the pack. At 75 degrees the centre is near y = 0.484, z = 0.233, on the chest, where the backpack has no geometry today. Every position and size is multiplied by s, so the fit is the same on a pet and on the leader.

The cost is eight more boxes per backpack, which matters in a crowd but is still modest for a low-poly mesh. The bounds of petBackpack grow forwards and sideways, while the slot count stays the same because nextSlot is not called. The value 0.23 is meant to pass between the face and the arms, and that is worth checking by eye in the showcase scene. A test could pin that petBackpack still has one slot and that its bounds now reach past z = 0.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The body ball at scale 1. The backpack straps follow its surface.
+constexpr Vec3 kBodyCentre{0, 0.42f, 0};
+constexpr Vec3 kBodySize{0.7f, 0.66f, 0.64f};
+
 // Parts of the character at scale s; the body centre sits at y = 0.42 s, facing +z.
 void bodyShell(MeshBuilder& b, float s) {
-  ball(b, place(Vec3(0, 0.42f, 0) * s, Vec3(0.7f, 0.66f, 0.64f) * s), 1, c::kWhite);
+  ball(b, place(kBodyCentre * s, kBodySize * s), 1, c::kWhite);
   // Stubby arms, a shade darker so they separate from the body.
   for (float side : {-1.0f, 1.0f})
     ball(b, place(Vec3(0.36f * side, 0.36f, 0.04f) * s, Vec3(0.16f, 0.26f, 0.16f) * s, Vec3(0, 0, 20 * side)),
@@ -35,6 +39,18 @@
   box(b, place(Vec3(0, 0.44f, -0.32f) * s, Vec3(0.4f, 0.4f, 0.18f) * s), c::kWhite);
   box(b, place(Vec3(0, 0.6f, -0.33f) * s, Vec3(0.42f, 0.12f, 0.22f) * s, Vec3(-8, 0, 0)), c::kShade);  // flap
   box(b, place(Vec3(0, 0.34f, -0.43f) * s, Vec3(0.24f, 0.14f, 0.06f) * s), c::kShade);  // pocket
+
+  // Straps over the shoulders to the chest, so the backpack's colour shows from the front too.
+  const float x = 0.23f;  // outside the eyes and belly, inside the arms
+  // The body cut at x is an ellipse, smaller than the one through the centre.
+  const float t = 2 * x / kBodySize.x;
+  const Vec3 radii = kBodySize * 0.5f * glm::sqrt(1 - t * t);
+  for (float side : {-1.0f, 1.0f})
+    for (float angle : {-60.0f, -15.0f, 30.0f, 75.0f}) {  // degrees from the top towards the front
+      const float a = glm::radians(angle);
+      const Vec3 at = kBodyCentre + Vec3(x * side, radii.y * glm::cos(a), radii.z * glm::sin(a));
+      box(b, place(at * s, Vec3(0.08f, 0.05f, 0.2f) * s, Vec3(angle, 0, 0)), c::kShade);
+    }
 }
 
 }  // namespace
